ExtractPageTitle finds a title only when the page spells the tag exactly as `<meta name="title" content="...">`. The same tag closed with `/>`, written with single quotes, with `content` before `name`, or with extra spaces or another attribute ahead of `content` means the same in HTML, yet it gives an empty title, and the download loses its name. Please read the title from those spellings too. Titles that are found today must come out unchanged, and the tag and attribute names stay case-sensitive. An unclosed tag, an empty `content` or a raw `<` in the value must still give no title.

ExtractPageTitle depends on one literal expression, `kTitlePattern`. It wants `<meta name="title" content="`, then one or more characters other than `<`, then `">`. After a match, `EraseFirst` takes off `kTitleOpening` and `kTitleClosing`, and the rest goes through charset and entity decoding. Everything except the value is fixed text, so a harmless difference in markup makes the match fail, and the function returns an empty string. DownloadRun stores that result as the link's title, so the title is simply missing there.

Take `<meta name="title" content="One" />` followed by a `<link>` tag. The present expression starts to match, but it finds no `">` before the next `<`, so the result is empty. `<meta content='A > B' name='title'>` fails even earlier, because the opening text does not occur at all. With the new code the first input gives `One` and the second gives `A > B`.

The obvious move is to loosen `kTitlePattern` itself, but I don't want to touch it. Its `[^<]+` is greedy and accepts double quotes inside the value, so `content="say "hi"">` gives `say "hi"` today. A stricter reading of attributes would cut that title at the second quote. I therefore keep the present expression and its two erasures as the first attempt, and I try a second expression only when the first finds nothing. Every title found today then comes out the same. The cost is that a page whose usual tag has something like `lang="en"` after the content keeps its present odd result, which I accept for the sake of compatibility.

The second expression has to respect quoting. If it merely skipped anything except `<` and `>`, the `>` in `A > B` would end the tag too early, and a description containing the words name="title" inside a single-quoted value could pass for a title tag. `kTagRun` therefore consumes either one unquoted character or one complete quoted value. A `name` or `content` attribute is then recognised only outside quotes, and only after whitespace.

Attribute order is handled with lookaheads. `TitleTagPattern` first checks that the tag reaches its `>`, then that a `name` of `title` stands somewhere in it, and only then moves forward to a `content` that is not empty. The first check is possessive, so a tag that is never closed fails after one pass instead of being retried at many positions. The value sits in a branch-reset group, which makes it group 1 for either kind of quote, so `FirstMatch(page, 1)` returns it directly and nothing has to be erased.

Some inputs must still give an empty title. `content=""` fails because the value needs at least one character. `content="a<b"` fails because neither a quoted value nor the unquoted part may contain `<`. `<META NAME="title" content="x">` fails because I compile the second expression without the caseless option, and the existing tests expect an empty title there.

I put both attempts into a helper, `WrittenTitle`, which returns the title as the page spells it. ExtractPageTitle then keeps a single path for what follows: return early when the title is empty, otherwise run `DeclaredCharset`, `DecodeCharset`, `DecodeTitleEntities` and `ValidUtf8`. A title in a newly accepted spelling gets the same decoding as any other, so `content='a &amp; b'` becomes `a & b`. The signature does not change, and the fuzz targets that check the result for valid UTF-8 will reach the new expression as well.

Tests should cover each newly accepted form: the `/>` ending, single quotes, `content` first, spaces around `=`, and another attribute between `name` and `content`. They should also pin a `>` inside a quoted value, a quoted value that merely mentions name="title", and an unclosed tag giving an empty title. One more case should hold a page with both spellings, where the usual tag wins even if it comes second, since that order of preference is what protects today's results.

@@ -15,6 +15,13 @@
 constexpr std::string_view kTitleOpening = "<meta name=\"title\" content=\"";
 constexpr std::string_view kTitlePattern = "<meta name=\"title\" content=\"([^<]+)\">";
 constexpr std::string_view kTitleClosing = "\">";
+// The same tag in its other spellings: closed by "/>", in single quotes, with
+// the content before the name, with spaces or attributes in between. kTagRun
+// passes over a part of a tag; a quoted value is taken as a whole, so neither
+// a ">" nor an attribute inside it counts.
+constexpr std::string_view kTagRun = "(?:[^<>\"']|\"[^\"<]*\"|'[^'<]*')*";
+constexpr std::string_view kTitleName = "\\sname\\s*=\\s*(?:\"title\"|'title')";
+constexpr std::string_view kTitleContent = "\\scontent\\s*=\\s*(?|\"([^\"<]+)\"|'([^'<]+)')";
 constexpr std::string_view kVideoIdPattern = "video_id=(.*?)&";
 constexpr std::string_view kTokenPattern = "&t=(.*?)&";
 // <meta charset="latin1">, <meta http-equiv="Content-Type" content="text/html; charset=latin1">
@@ -62,6 +69,31 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
+// The expression of a title tag in its other spellings; group 1 is the content.
+std::string TitleTagPattern() {
+  const std::string run(kTagRun);
+  std::string pattern = "<meta(?=\\s)";
+  // The tag has an end; possessive, so that an open tag fails in one pass.
+  pattern += "(?=" + run + "+>)";
+  // It is the title's, wherever in the tag the name stands.
+  pattern += "(?=" + run + "?" + std::string(kTitleName) + ")";
+  pattern += run + "?" + std::string(kTitleContent);
+  return pattern;
+}
+
+// The title as the page writes it, not decoded yet: from the usual tag when
+// the page has one, else from the first tag in another spelling.
+std::string WrittenTitle(std::string_view page) {
+  static const TExpression usual(kTitlePattern);
+  static const TExpression other(TitleTagPattern());
+  std::string title = usual.FirstMatch(page);
+  if (title.empty()) return other.FirstMatch(page, 1);
+  // The usual tag may hold bare quotes in its content: only its ends go.
+  EraseFirst(title, kTitleOpening);
+  EraseFirst(title, kTitleClosing);
+  return title;
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view page) {
@@ -74,11 +106,8 @@
 }
 
 std::string ExtractPageTitle(std::string_view page, std::string_view contentType) {
-  static const TExpression expression(kTitlePattern);
-  std::string title = expression.FirstMatch(page);
+  const std::string title = WrittenTitle(page);
   if (title.empty()) return title;
-  EraseFirst(title, kTitleOpening);
-  EraseFirst(title, kTitleClosing);
   // A page in another encoding, or a broken one, still gives a name that
   // every later step (file name, list, hand-off to the converter) keeps.
   return ValidUtf8(DecodeTitleEntities(DecodeCharset(title, DeclaredCharset(contentType, page))));
